When the player's selected level set cannot be read, or the selection points past the end of the list, the game falls back on the first set alone. The player's own sets sort first, so that one may be damaged as well, and there is then no current set although others are fine. It may also be one the player has deleted. The fallback should be the first set in the list that is still there and can be read.

GetCurrentBoardSet asks the query for the selected index, turns an index at or past the count into 0, and loads that item. If the load gives null and the index is not 0, it tries item 0 and returns whatever that gives. So there is one substitute at most, and none when the selection is already item 0. The weak point is that item 0 is nothing special: names from the per-user folder start with "./Levels/" and sort ahead of the shipped sets, so item 0 is often a file of the player's own, which is the kind that can turn out damaged or missing.

Take a list of four: "./Levels/Alpha" and "./Levels/Beta", both damaged, then "Deep Water" and "Standard". With index 1 selected, the present code gets null for item 1, then null for item 0, and returns null. With index 0 selected, the selected != 0 test stops it after one attempt, again with null. With the new code both selections end at "Deep Water", index 2. The level flow takes a null set as one with 0 boards, so returning null here means nothing to play while two good sets are in the list.

The second case concerns deletion. A set deleted by the player keeps its index and any loaded object, so GetItem(0) can still hand it out. If the selection is 9 in a list of four and item 0 has been deleted but is still loaded, the present code returns the deleted set. The new walk asks IsSetGone first, passes over it and continues at index 1. I apply this check to the fallback and leave the selected entry itself as it is: if the selected index is in range and GetItem gives an object, that object is returned as today.

I considered falling back on "Standard" directly, since IsStandardBoardSet already looks it up. That lookup is fatal when the set is missing, which is too harsh for a fallback, and it would change the result in the ordinary case where set 0 is readable. Walking from index 0 keeps set 0 as the first choice. GetItem reads a set's file on first access, so the walk stops at the first usable set instead of loading the whole list. The null check after GetItem is needed besides IsSetGone, because damage is only discovered by that read.

An empty list needs no separate test any more: no index is below a count of 0, and the walk ends at once with null. Null also remains the answer when every set is gone or unreadable, so callers still have to allow for it. A test should pin down two damaged per-user sets with each of them selected in turn, an out-of-range selection with set 0 deleted, an out-of-range selection with set 0 intact, which must still give set 0, and a list with nothing readable in it.

@@ -67,6 +67,24 @@
 bool IsPerUserItemName(const char* name)
 {
     return name && name[0] == '.';
+}
+
+// The set that stands in for a selected one that is not there: the first in list order that is
+// not gone for the run and can be read. The player's own sets sort first, so set 0 may itself be
+// damaged or deleted. Null when no set is left.
+CBoardSet* FindStandInBoardSet(CBoardSetArray* sets)
+{
+    const uint32_t count = sets->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A deleted set may still hold its object.
+        if (sets->IsSetGone(i))
+            continue;
+        // Damage is found only by reading the file; the walk reads no further than it must.
+        CBoardSet* set = sets->GetItem(i);
+        if (set)
+            return set;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -545,16 +563,9 @@
     if (!g_SelectedBoardSetQuery || !g_SelectedBoardSetQuery(&selected))
         return nullptr;
     CBoardSetArray* sets = GetBoardSetArray();
-    uint32_t count = sets->GetCount();
-    if (count == 0)
-        return nullptr;
-    if (selected >= count)
-        selected = 0;
-    CBoardSet* set = sets->GetItem(selected);
     // A damaged set reads as absent: as an index past the end.
-    if (!set && selected != 0)
-        set = sets->GetItem(0);
-    return set;
+    CBoardSet* set = selected < sets->GetCount() ? sets->GetItem(selected) : nullptr;
+    return set ? set : FindStandInBoardSet(sets);
 }
 
 bool IsStandardBoardSet()
